The presentation parts tests check one fresh search on an unchanging screen, one cloud that starts straight above its anchor, and a complete level scene. Several promises of these pieces are therefore unguarded, and a regression there would go unnoticed.

Please cover these cases:
- a wide screen that becomes 16:9 and then wide again
- a factor already in the store when a run starts
- the scene's own children keeping their indices next to the markers
- clouds starting at other angles and going the whole way round
- a sparkle burst added on its own
- a level scene without its win panel

Existing checks stay as strict as they are.

The fixture registers a "menu" scene with two canvases. "Canvas" is built with factor 0 and "Canvas_popup" with 0.5, and the correction is added to "Canvas". The current expectations concern a run that starts with an empty store and keeps one screen size from the first frame to the last. That covers the search itself and a later scene of the same run, but not what the corrector does with a factor from the store or after the screen changes shape.

ScreenRatioCorrector promises more than that. Its class comments say that a screen which changes shape is corrected again, and that a screen which is no longer wide gets the scene's own factors back. They also say that the chosen factor can be read from the store. A player who resizes a window or starts the game a second time depends on exactly these paths, so they deserve checks in a real canvas layout.

For the shape change I run the search on each wide size of the suite, switch to 1920x1080, and then switch back. Take 2400x1080 as an example. After the search both canvases hold the found factor, on 16:9 they must read 0 and 0.5 again, and back on 2400x1080 both must hold the found factor once more. The popup canvas matters here, because its factor of 0.5 shows that each canvas gets its own value back and not one shared default.

The store is also checked in both later states. The found factor must survive the 16:9 period, since the next wide screen needs it, and it must be unchanged after the return. A contact of the markers may well occur again when the layout becomes wide for the second time. The corrector then stores the current factor of its canvas, which is the same number, so I compare the stored value and do not count contacts.

For a stored factor I put 0.75 in the preferences before the scene loads. At 2400x1080 this factor gives a scale of 1.25 to the power 0.25, about 1.057, so the canvas is only about 1021 units high and does not show the full 1080. A search that ignored the store would therefore go past 0.75 and end near 1. If both canvases still hold 0.75 after 40 frames, the stored value was used.

At 1366x768 the same 0.75 already fits: the height is within the tolerance, and the width is about 1920.7 units, just past the margin. A contact is then legitimate, so asserting that no contact happens would be wrong for this size. The stored factor, the run's factor and the factors of both canvases are the right quantities to compare, because they hold for each size in the suite.

Both new wide-screen cases ask for the factors of the two canvases, one of them three times. A small helper in the fixture compares both and takes a text that names the moment, so a failure says whether it happened after the search, on 16:9 or on the wide screen again. I leave the existing assertions as they are, since their own messages are more specific and rewriting them would gain nothing.

The markers are added under the scene's canvas, and scene components address their children by index. The header of the presentation parts promises that "screen_corner" and "ratio_trigger" come last for this reason. The new case builds three children, adds the correction and expects indices 0 to 2 to be unchanged, with both markers at index 3 or later. I do not fix the order of the two markers between themselves, because no scene should depend on it. The same case checks that the returned corrector is the component on the object "ScreenRatioCorrector" and that it searches the right scaler.

The existing cloud case starts at 90 degrees, where the cloud is upright and its local x is 0. That start hides mistakes: a builder that ignored `startDegrees` and always placed the cloud above its anchor would pass. After 18 frames of one second the case checks the position only, so a cloud that moved round without turning would pass as well.

I therefore add a parameterised case with starts at 0, 45, 180 and 270 degrees, and check every quarter up to a full round. With start 0 the cloud must begin at (2400, 0) with a rotation of -90 degrees. After 18 one-second frames it must be at (0, 2400) and upright. I keep the radius of 2400 and the 18 frames per quarter from the existing case, because that pace is already pinned there.

A rotation can be reported as 270 or as -90 for the same orientation, and which one appears probably depends on how the transform accumulates its turns. `std::remainder` with 360 brings the difference to its nearest representation, so the check compares orientations and not the way they are counted. The position tolerance is 0.5 units, since up to 72 successive float rotations accumulate some error, and half a unit on a radius of 2400 is still strict. The original case keeps its tighter 0.05. It also gains checks of the anchor's name, parent and position and of the cloud's size, all of which are arguments of `addCloud` or follow from them.

The sparkles are tested today only through the level scene, with the values chosen there. The new case passes its own look: 12 sparkles, a lifetime of 0.3 seconds and an interval of one second. After 2 frames particles must exist, after 42 frames they must be gone, and after 65 frames, about 1.08 seconds, they must be back. The five frames beyond the interval are the same allowance that the level case has. For the count I compare `burstCount` with the requested number and only require live particles to be above zero, because the exact number alive in a given frame is a detail of the particle system.

The last gap is the half-built level. The existing case loads "bare", which lacks the canvas, but no scene has a canvas and lacks "background_win". The new case expects the corrector to be attached to "Canvas", no particle system to exist anywhere in the scene, and something to be logged. I do not pin the text of that line. It probably follows the pattern of the 'Canvas' message, but the promise is only that a line is written.

All of this needs no new include: `std::remainder`, `std::cos` and `std::sin` come from `<cmath>`, which the file already has. `ScreenRatioCorrector::canvasScale` is static, so state from one case could affect the next. The fixture resets it before and after each of its cases, and the new marker and level cases run on the default 1920x1080 screen, where no factor is searched for. The marker case still resets at its start, so it does not depend on the order of the tests.

@@ -1,5 +1,7 @@
 // The wide-screen markers in a real canvas layout: the search ends at the first factor whose
-// layout shows the whole reference area, and never starts or stores on 16:9 and narrower.
+// layout shows the whole reference area, and never starts or stores on 16:9 and narrower. A
+// stored factor saves the search, and a screen that changes shape is corrected again. Also the
+// clouds' way round their anchors, the bursts of sparkles and the level scene's pieces.
 #include "scenes/presentation_parts.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +65,19 @@
         const auto& l = Log::lines();
         return static_cast<int>(std::count(l.begin(), l.end(), line));
     }
+    static void expectFactors(float canvas, float popup, const char* when) {
+        EXPECT_EQ(match("Canvas"), canvas) << when;
+        EXPECT_EQ(match("Canvas_popup"), popup) << when;
+    }
     HeadlessApp app;
     Preferences prefs;
 };
 
 class WideScreenFit : public ScreenFitTest {};
 class PlainScreenFit : public ScreenFitTest {};
+
+// The parameter: the degrees round its anchor at which the cloud starts.
+class CloudPath : public ::testing::TestWithParam<float> {};
 
 }  // namespace
 
@@ -89,6 +98,39 @@
     EXPECT_FALSE(showsReferenceWithWidthToSpare(canvasUnits(found - 0.05f, w, h)))
         << "one step earlier the layout did not fit yet";
     EXPECT_LE(found, 1.06f);
+}
+
+TEST_P(WideScreenFit, AScreenNoLongerWideGetsTheScenesFactorsBack) {
+    const auto [w, h] = GetParam();
+    app.setScreenSize(w, h);
+    ASSERT_TRUE(app.loadScene("menu"));
+    app.stepFrames(40);
+    const float found = ScreenRatioCorrector::canvasScale;
+    ASSERT_GT(found, 0.0f);
+    expectFactors(found, found, "after the search");
+
+    app.setScreenSize(1920, 1080);
+    app.stepFrames(10);
+    expectFactors(0.0f, 0.5f, "on 16:9");
+    EXPECT_EQ(prefs.getFloat(keys::kCanvasScale, -1.0f), found) << "kept for a wide screen";
+
+    app.setScreenSize(w, h);
+    app.stepFrames(40);
+    expectFactors(found, found, "wide again");
+    EXPECT_EQ(prefs.getFloat(keys::kCanvasScale, -1.0f), found);
+    EXPECT_TRUE(showsReferenceWithWidthToSpare(find("Canvas")->transform().rectSize()));
+}
+
+TEST_P(WideScreenFit, AStoredFactorIsTakenWithoutASearch) {
+    const auto [w, h] = GetParam();
+    constexpr float kStored = 0.75f;  // no search on these screens ends here
+    prefs.setFloat(keys::kCanvasScale, kStored);
+    app.setScreenSize(w, h);
+    ASSERT_TRUE(app.loadScene("menu"));
+    app.stepFrames(40);
+    expectFactors(kStored, kStored, "from the store");
+    EXPECT_EQ(ScreenRatioCorrector::canvasScale, kStored);
+    EXPECT_EQ(prefs.getFloat(keys::kCanvasScale, -1.0f), kStored);
 }
 
 TEST_P(PlainScreenFit, NoSearchAndNoContact) {
@@ -139,6 +181,28 @@
     ScreenRatioCorrector::resetRunState();
 }
 
+TEST(ScreenFit, TheMarkersComeAfterTheScenesOwnChildren) {
+    ScreenRatioCorrector::resetRunState();
+    HeadlessApp app;
+    ScreenRatioCorrector* made = nullptr;
+    app.registerScene("menu", [&made](Scene&) {
+        Canvas* canvas = ui::makeCanvas("Canvas", 0, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            createObject("child_" + std::to_string(i), &canvas->gameObject());
+        made = presentation_parts::addScreenRatioCorrection(*canvas);
+    });
+    ASSERT_TRUE(app.loadScene("menu"));
+    GameObject* canvas = find("Canvas");
+    ASSERT_EQ(canvas->childCount(), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(canvas->child(i)->name(), "child_" + std::to_string(i));
+    for (const char* marker : {"screen_corner", "ratio_trigger"}) {
+        ASSERT_NE(canvas->findChild(marker), nullptr) << marker;
+        EXPECT_GE(canvas->findChild(marker)->siblingIndex(), 3) << marker;
+    }
+    EXPECT_EQ(find("ScreenRatioCorrector")->getComponent<ScreenRatioCorrector>(), made);
+    EXPECT_EQ(made->parentCanvas.get(), canvas->getComponent<CanvasScaler>());
+}
+
 TEST(Clouds, ACloudStartsWhereAskedAndCirclesItsAnchor) {
     HeadlessApp app;
     app.registerScene("sky", [](Scene&) {
@@ -152,10 +216,69 @@
     EXPECT_NEAR(cloud.localPosition().y, 2400.0f, 1e-3f);
     EXPECT_NEAR(cloud.localRotation(), 0.0f, 1e-6f) << "upright above its anchor";
     ASSERT_NE(cloud.gameObject().getComponent<CloudMove>(), nullptr);
+    EXPECT_EQ(cloud.sizeDelta(), (Vec2{300, 150}));
+    GameObject* anchor = cloud.gameObject().parent();
+    EXPECT_EQ(anchor->name(), "cloud_1_anchor");
+    EXPECT_EQ(anchor->parent(), find("Canvas"));
+    EXPECT_EQ(anchor->transform().anchoredPosition(), (Vec2{100, -2000}));
     app.setDeltaTime(1.0f);
     app.stepFrames(18);
     EXPECT_NEAR(cloud.localPosition().x, -2400.0f, 0.05f) << "a quarter round, to the left";
     EXPECT_NEAR(cloud.localPosition().y, 0.0f, 0.05f);
+}
+
+TEST_P(CloudPath, TurnsWithItsPathTheWholeWayRound) {
+    const float start = GetParam();
+    HeadlessApp app;
+    app.registerScene("sky", [start](Scene&) {
+        Canvas* canvas = ui::makeCanvas("Canvas");
+        presentation_parts::addCloud(&canvas->gameObject(), "cloud_1", {100, -2000}, 2400.0f, start,
+                                     {300, 150}, {});
+    });
+    ASSERT_TRUE(app.loadScene("sky"));
+    Transform& cloud = find("cloud_1")->transform();
+    app.setDeltaTime(1.0f);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float degrees = start + 90.0f * static_cast<float>(quarter);
+        const float rad = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(cloud.localPosition().x, 2400.0f * std::cos(rad), 0.5f) << quarter;
+        EXPECT_NEAR(cloud.localPosition().y, 2400.0f * std::sin(rad), 0.5f) << quarter;
+        // Whole turns aside: upright above the anchor, turned as far as it is from there.
+        EXPECT_NEAR(std::remainder(cloud.localRotation() - (degrees - 90.0f), 360.0f), 0.0f, 0.05f)
+            << quarter;
+        app.stepFrames(18);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CloudPath, ::testing::Values(0.0f, 45.0f, 180.0f, 270.0f));
+
+TEST(Sparkles, ABurstShowsFadesAndComesAgainAtItsInterval) {
+    presentation_parts::SparkleBurst look;
+    look.color = {0.2f, 0.6f, 1.0f, 1.0f};
+    look.area = {400, 120};
+    look.count = 12;
+    look.duration = 0.5f;
+    look.lifetime = 0.3f;
+    look.size = 20.0f;
+    look.speed = 30.0f;
+    HeadlessApp app;
+    app.registerScene("party", [&look](Scene&) {
+        presentation_parts::addSparkleBurst(&ui::makeCanvas("Canvas")->gameObject(), "sparkles",
+                                            {50, -80}, look, 1.0f);
+    });
+    ASSERT_TRUE(app.loadScene("party"));
+    auto* burst = find("sparkles")->getComponent<ParticleSystem>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->transform().anchoredPosition(), (Vec2{50, -80}));
+    EXPECT_EQ(burst->burstCount, look.count);
+    EXPECT_EQ(burst->shapeSize, look.area);
+    EXPECT_EQ(burst->startColor(), look.color);
+    app.stepFrames(2);
+    EXPECT_GT(burst->particleCount(), 0) << "at once";
+    app.stepFrames(40);
+    EXPECT_EQ(burst->particleCount(), 0) << "faded, and none more before the restart";
+    app.stepFrames(23);
+    EXPECT_GT(burst->particleCount(), 0) << "again after a second";
 }
 
 TEST(LevelScenePieces, FittingOnTheCanvasAndSparklesThatComeBackWhileTheWinPanelShows) {
@@ -195,3 +318,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "presentation: the scene has no 'Canvas'"),
               lines.end());
 }
+
+TEST(LevelScenePieces, WithoutTheWinPanelTheCanvasStillGetsItsFitting) {
+    Log::setEcho(false);
+    HeadlessApp app;
+    app.registerScene("level", [](Scene&) {
+        ui::makeCanvas("Canvas", 0, 0.0f);
+        presentation_parts::addToLevelScene();
+    });
+    Log::clear();
+    ASSERT_TRUE(app.loadScene("level"));
+    ASSERT_NE(find("ScreenRatioCorrector"), nullptr);
+    auto* corrector = find("ScreenRatioCorrector")->getComponent<ScreenRatioCorrector>();
+    EXPECT_EQ(corrector->parentCanvas.get(), find("Canvas")->getComponent<CanvasScaler>());
+    EXPECT_TRUE(findObjectsOfType<ParticleSystem>(true).empty());
+    EXPECT_FALSE(Log::lines().empty()) << "the missing panel is logged";
+}
